After a zoom that leaves one RT range of the match matrix much narrower than the other, the narrow axis can end up with no tick at all. The same can happen to the later axis when both zoomed ranges are tiny and far apart. Nobody can read a retention time from such an axis. An axis that none of the common ticks falls on should get evenly spaced ticks that suit its own range, while the other axis keeps its ticks. Tick labels should also show a third decimal where two would misstate the value, as with 7.025.

Layout takes its tick values from MatrixTicks, which produces one list for both axes. The step of that list comes from the larger of the two spans. Each value is mapped onto both axes, and OnX and OnY record whether it lands on the drawn part of each. While both ranges are equally wide and close together this works well. SetData sets both ranges to the same extent, so the unzoomed picture has no problem.

Zoom breaks that assumption, because it computes the X and Y ranges independently from the dragged rectangle. A tall, thin drag gives a narrow X range and a wide Y range. The shared step then suits only the wide one, and it can be larger than the whole narrow range. In that case every tick can get OnX false, and the horizontal axis then has neither marks nor numbers.

Take an area from 0 to 215 in both directions, an X range of 5.25 to 5.75 and a Y range of 0 to 41. The larger span is 41, so the step is 10 and the values are 10, 20, 30 and 40. On the vertical axis they all fit. On the horizontal axis the value 10 already maps to 1910, while the axis ends at 210, so no tick is on it.

With the new lines the shared four ticks stay as they are, and the horizontal axis is recognised as bare. Its own span of 0.5 gives a step of 0.1. The multiples inside the range are 5.3, 5.4, 5.5, 5.6 and 5.7, which map to 30, 70, 110, 150 and 190. They are flagged for the horizontal axis only.

There is a second way to get a bare axis. MatrixTicks stops after 5000 values, and it starts just below the lower of the two minima. With X at 5 to 5.035 and Y at 80 to 80.035 the step is 0.01, so the list begins at 4.99 and ends at 54.98. It never reaches 80, and the vertical axis stays empty. Ticks computed from that axis's own low end solve this too, because they start at 80 instead of counting up to it.

I considered giving each axis its own step in every case. That would change pictures that are fine today, and it would give up the property that the same value marks both axes, which is useful when comparing the two retention times. I also considered making MatrixTicks itself return more values. Its results are pinned by existing tests, for example 0.5, 1, 1.5 and 2 for the ranges 0 to 2.5 and 0 to 2. A denser shared list would also crowd the wide axis. So MatrixTicks keeps its results, and Layout supplements them only for an axis with no tick.

The condition is deliberately "no tick" and not "fewer than two". An axis with one shared tick still gives a reading, and replacing that tick would alter flags that are correct today. The price is that such an axis still shows a single number. I accept that, because it keeps every existing entry in Ticks unchanged apart from the label precision.

An added tick must not appear on the other axis, even if its value happens to lie in that range. Otherwise the other axis would get a cluster of extra marks between its evenly spaced ones. For this reason the flag of the other axis is cleared. Added ticks that do not land on their own axis are dropped, so a degenerate area gains no useless entries. They follow the shared ticks in the vector, which means their numbers come later in label placement and one of them can still be left out if it collides with another text.

The own ticks reuse MatrixTickStep, including its lower limit of 0.01. Zoom accepts only ranges wider than 0.01, so at least one multiple of the step always lies in a range that comes from a zoom. The index starts at 1 at the lowest, as in MatrixTicks, so 0 and negative values are never ticks. A limit of 20 values guards against ranges where adding 1 to a huge index no longer changes it. A normal range needs about ten at most.

The labels have a related weakness. They are printed with "%.2f", but a span such as 0.12 leads to a step of 0.025. With both ranges at 7 to 7.12, the tick at 7.025 is labelled with a value rounded to hundredths, although it is drawn at its exact position. The neighbouring labels then look unevenly spaced. The new code derives the number of decimals from the step, so these ticks read 7.025, 7.050 and 7.075. Steps that are whole hundredths keep two decimals, so ordinary labels do not change.

To do this per axis, I want the range and the two edges of one axis in one small structure, with mapping, its inverse and the "is it on the axis" test. Layout currently spells these out twice, with mapX, mapY and two inline comparisons, and Zoom repeats the four MatrixUnmap calls with their offsets. Both can use the structure. The arithmetic stays the same: the extent is still the far edge minus the near edge, the allowance at the origin is still 0.5, and the end is still 5 units before the far edge. Circle positions and zoomed ranges therefore come out as before.

The shared step is now needed in two places, once for the values and once for the label precision. It moves into one helper, so the two cannot drift apart. For callers, the visible differences are the extra entries in Ticks and the longer labels at fine steps. The display code reads Circles from Layout and passes the layout to MatrixAxisTexts, so it needs no change.

Tests should pin the first example: the four shared ticks with OnX false, then five ticks with OnX true and OnY false, at the positions above within a small tolerance. A mirrored case should cover the vertical axis, and the ranges around 5 and 80 should cover the 5000 limit. An unzoomed layout should yield exactly as many ticks as MatrixTicks returns. A case with a step of 0.025 should check for three decimals, and one with a step of 0.1 for two.

@@ -3,9 +3,10 @@
  * labels, hover texts and zoom. SetData stores non-owned pointers to a cell table and both
  * chromatograms, clamps the counts and sets both RT ranges to their full extent. Zoom narrows
  * those ranges through MatrixUnmap, and Layout maps ticks and peaks through MatrixMap into
- * circles. MatrixAxisTexts places the labels of a finished layout, and ToolText turns a circle
- * into its HTML tip. SetData must come before Layout and the text methods, and the data it points
- * to must stay alive while it is set.
+ * circles. Both axes share their ticks; an axis that a zoom leaves without any gets ticks of its
+ * own. MatrixAxisTexts places the labels of a finished layout, and ToolText turns a circle into
+ * its HTML tip. SetData must come before Layout and the text methods, and the data it points to
+ * must stay alive while it is set.
  */
 #include "engine/views/MatrixDisplayModel.h"
 
@@ -26,6 +27,115 @@
 // Assigned cells at or above this value are filled in a scheme colour. Cells from kMatrixAssigned
 // (0.0005) up to just below this value are only outlined.
 constexpr double kFilled = 0.001;
+
+// Bounds the ticks of a single axis. A step is at least about a tenth of the span, so a normal
+// range stays well below it; it only ends the loop where k + 1 no longer differs from k.
+constexpr std::size_t kMaxOwnTicks = 20;
+
+// One axis of the display: the RT range it shows and the two edges of the area it runs between.
+struct CDrawnAxis {
+    double Low = 0;
+    double High = 1;
+    double Edge = 0;    // left or top edge of the area
+    double FarEdge = 0; // right or bottom edge of the area
+
+    double Map(double rt) const noexcept { return MatrixMap(rt, Low, High, Edge, FarEdge - Edge); }
+    // MatrixUnmap expects an offset from the edge, so the edge is taken off the position first.
+    double Unmap(double position) const noexcept { return MatrixUnmap(position - Edge, Low, High, FarEdge - Edge); }
+    // Whether a mapped position lies on the drawn axis. MatrixMap puts Low 10 units after the near
+    // edge and High 5 units before the far one. The 0.5 allowance keeps a tick exactly at the
+    // origin despite rounding.
+    bool Shows(double position) const noexcept { return position >= Edge + 10 - 0.5 && position <= FarEdge - 5; }
+};
+
+// The horizontal axis, RT of "this".
+CDrawnAxis AcrossAxis(const CMatrixRanges& ranges, const CMatrixRect& area) noexcept
+{
+    return {ranges.XMin, ranges.XMax, area.Left, area.Right};
+}
+
+// The vertical axis, RT of "other".
+CDrawnAxis DownAxis(const CMatrixRanges& ranges, const CMatrixRect& area) noexcept
+{
+    return {ranges.YMin, ranges.YMax, area.Top, area.Bottom};
+}
+
+// The tick step common to both axes: the one that suits the wider range.
+double SharedTickStep(const CMatrixRanges& ranges) noexcept
+{
+    return MatrixTickStep(std::max(ranges.XMax - ranges.XMin, ranges.YMax - ranges.YMin));
+}
+
+// The decimals a label needs to show a multiple of step unrounded: at least 2, at most 6.
+// Example: step 0.025 is 2.5 hundredths, not a whole number, but 25 thousandths, so it needs 3.
+int TickDecimals(double step) noexcept
+{
+    int decimals = 2;
+    double units = step * 100;
+    while (decimals < 6 && std::abs(units - std::round(units)) > 1e-6) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The multiples of step within the range of one axis. Like MatrixTicks it never gives 0 or a
+// negative value. Example: 5.25 to 5.75 with step 0.1 gives 5.3, 5.4, 5.5, 5.6 and 5.7.
+std::vector<double> OwnTicks(const CDrawnAxis& axis, double step)
+{
+    std::vector<double> ticks;
+    const double span = axis.High - axis.Low;
+    // The negated test also catches NaN.
+    if (!(span > 0) || !std::isfinite(span))
+        return ticks;
+    const double first = std::max(1.0, std::ceil(axis.Low / step));
+    for (double k = first; k * step <= axis.High && ticks.size() < kMaxOwnTicks; ++k)
+        ticks.push_back(k * step);
+    return ticks;
+}
+
+CMatrixLayout::Tick MakeTick(double value, int decimals, const CDrawnAxis& across, const CDrawnAxis& down)
+{
+    const double x = across.Map(value);
+    const double y = down.Map(value);
+    return {value, x, y, FormatC("%.*f", decimals, value), across.Shows(x), down.Shows(y)};
+}
+
+// The shared ticks, followed by the own ticks of each axis that none of the shared ones falls on.
+// That happens when a zoom makes one range much narrower than the other, or when MatrixTicks stops
+// at its cap before it reaches the later range.
+std::vector<CMatrixLayout::Tick> DrawnTicks(const CMatrixRanges& ranges, const CDrawnAxis& across,
+                                            const CDrawnAxis& down)
+{
+    using Tick = CMatrixLayout::Tick;
+    std::vector<Tick> ticks;
+    const int decimals = TickDecimals(SharedTickStep(ranges));
+    for (double value : MatrixTicks(ranges))
+        ticks.push_back(MakeTick(value, decimals, across, down));
+    // Both are settled before any own tick is added.
+    const bool acrossBare = std::none_of(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.OnX; });
+    const bool downBare = std::none_of(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.OnY; });
+    // An own tick marks its axis only, so the other axis keeps its even spacing.
+    if (acrossBare) {
+        const double step = MatrixTickStep(across.High - across.Low);
+        for (double value : OwnTicks(across, step)) {
+            Tick tick = MakeTick(value, TickDecimals(step), across, down);
+            tick.OnY = false;
+            if (tick.OnX)
+                ticks.push_back(tick);
+        }
+    }
+    if (downBare) {
+        const double step = MatrixTickStep(down.High - down.Low);
+        for (double value : OwnTicks(down, step)) {
+            Tick tick = MakeTick(value, TickDecimals(step), across, down);
+            tick.OnX = false;
+            if (tick.OnY)
+                ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
 
 double Share(double part, double total)
 {
@@ -65,9 +175,9 @@
 std::vector<double> MatrixTicks(const CMatrixRanges& ranges)
 {
     // Both axes share one step and one set of values, so the same tick value marks both axes.
-    const double span = std::max(ranges.XMax - ranges.XMin, ranges.YMax - ranges.YMin);
+    // An axis that none of these values falls on is given its own ticks by Layout.
     const double top = std::max(ranges.XMax, ranges.YMax);
-    const double step = MatrixTickStep(span);
+    const double step = SharedTickStep(ranges);
     std::vector<double> ticks;
     if (!std::isfinite(top) || !std::isfinite(step))
         return ticks;
@@ -77,7 +187,8 @@
     // The index starts at 1, so 0 is never a tick. Example: lowest 40 and step 5 give floor(8) - 1
     // = 7, so the first tick is 35. Lowest 3 gives max(1, -1) = 1, so the first tick is 5.
     const double first = std::max(1.0, std::floor(lowest / step) - 1);
-    // The 5000 cap bounds the loop when the span is tiny against the maximum.
+    // The 5000 cap bounds the loop when the span is tiny against the maximum. The values may then
+    // end before the later of the two ranges begins.
     for (double k = first; k * step < top && ticks.size() < 5000; ++k)
         ticks.push_back(k * step);
     return ticks;
@@ -141,15 +252,14 @@
     // A drag of at most 20 units both ways counts as a click, not a zoom.
     if (!(dragged.Width() > 20 || dragged.Height() > 20) || !HasPeaks())
         return false;
-    const double w = area.Width();
-    const double h = area.Height();
+    const CDrawnAxis across = AcrossAxis(m_ranges, area);
+    const CDrawnAxis down = DownAxis(m_ranges, area);
+    // The two ranges are narrowed independently, so they can end up very different in width.
     CMatrixRanges next;
-    // Edges are taken relative to the area's left and top because MatrixUnmap expects an offset
-    // from the edge.
-    next.XMin = MatrixUnmap(dragged.Left - area.Left, m_ranges.XMin, m_ranges.XMax, w);
-    next.XMax = MatrixUnmap(dragged.Right - area.Left, m_ranges.XMin, m_ranges.XMax, w);
-    next.YMin = MatrixUnmap(dragged.Top - area.Top, m_ranges.YMin, m_ranges.YMax, h);
-    next.YMax = MatrixUnmap(dragged.Bottom - area.Top, m_ranges.YMin, m_ranges.YMax, h);
+    next.XMin = across.Unmap(dragged.Left);
+    next.XMax = across.Unmap(dragged.Right);
+    next.YMin = down.Unmap(dragged.Top);
+    next.YMax = down.Unmap(dragged.Bottom);
     // Ranges of 0.01 or narrower (or NaN) are rejected, and m_ranges is left as it was.
     if (!(next.XMax - next.XMin > 0.01) || !(next.YMax - next.YMin > 0.01))
         return false;
@@ -166,20 +276,10 @@
     layout.OriginY = area.Top + 10;
     if (!HasPeaks())
         return layout;
-    const CMatrixRanges& r = m_ranges;
-    const double w = area.Width();
-    const double h = area.Height();
-    auto mapX = [&](double rt) { return MatrixMap(rt, r.XMin, r.XMax, area.Left, w); };
-    auto mapY = [&](double rt) { return MatrixMap(rt, r.YMin, r.YMax, area.Top, h); };
+    const CDrawnAxis across = AcrossAxis(m_ranges, area);
+    const CDrawnAxis down = DownAxis(m_ranges, area);
     // A tick that maps before an axis's origin or past its arrow end is not on the drawn axis.
-    for (double value : MatrixTicks(r)) {
-        const double x = mapX(value);
-        const double y = mapY(value);
-        // MatrixMap puts a range's high end 5 units before the right or bottom edge. The 0.5
-        // allowance keeps a tick exactly at the origin despite rounding.
-        layout.Ticks.push_back({value, x, y, FormatC("%.2f", value), x >= layout.OriginX - 0.5 && x <= area.Right - 5,
-                                y >= layout.OriginY - 0.5 && y <= area.Bottom - 5});
-    }
+    layout.Ticks = DrawnTicks(m_ranges, across, down);
 
     const CCellTable& cells = *m_cells;
     // A first pass marks every row and column that has at least one assigned cell. Only after it
@@ -201,8 +301,8 @@
         CMatrixCircle c;
         c.Type = CMatrixCircle::UnassignedOther;
         c.OtherPeak = j;
-        c.X = mapX(peak.RT);
-        c.Y = mapY(peak.RT);
+        c.X = across.Map(peak.RT);
+        c.Y = down.Map(peak.RT);
         c.Diameter = MatrixCircleDiameter(peak.Area, m_other->TotalArea, minSize, sizeRange);
         c.HasTool = true;
         layout.Circles.push_back(c);
@@ -214,8 +314,8 @@
         CMatrixCircle c;
         c.Type = CMatrixCircle::UnassignedThis;
         c.ThisPeak = i;
-        c.X = mapX(peak.RT);
-        c.Y = mapY(peak.RT);
+        c.X = across.Map(peak.RT);
+        c.Y = down.Map(peak.RT);
         c.Diameter = MatrixCircleDiameter(peak.Area, m_this->TotalArea, minSize, sizeRange);
         c.HasTool = true;
         layout.Circles.push_back(c);
@@ -236,8 +336,8 @@
             c.ThisPeak = i;
             c.OtherPeak = j;
             c.Value = v;
-            c.X = mapX(peak.RT);
-            c.Y = mapY(m_other->Peaks[j]->RT);
+            c.X = across.Map(peak.RT);
+            c.Y = down.Map(m_other->Peaks[j]->RT);
             c.Diameter = MatrixCircleDiameter(peak.Area, m_this->TotalArea, minSize, sizeRange);
             c.Filled = v >= kFilled;
             // Only filled circles look up a colour; outlined ones keep -1.
